When a delivery list sheet or an unloading sheet comes out short, nothing says why. A record can be counted in the totals yet be absent from the lines, a total can appear without a name, and a sheet can fail to load because the list, its vehicle or its returned baskets are missing. All of this happens silently. We want the log to tell these cases apart, naming the list and, for an absent record, the record and the table with no matching row. What the sheets contain must stay the same, and a sheet whose counts agree must cost no extra database statement.

Both sheets are built from separate reads that can disagree. In `CarregarFolhaDaRelacao` the lines come from `lerFichas`, and the counts come from `lerTotais`, which counts the rows of `RelacaoDeEntregaMovimento` joined to `Movimento` and only left-joins `EmpresaPeriodo` and `Empresa` for the names. The comment there says that the counts need the record alone, and the header says that the lines also need the employee, company and period rows. A record without one of those rows is therefore counted but not listed. That is intended behaviour, but nobody is told when it happens.

The unloading sheet has a wider gap of the same sort. Its totals read `Retorno` on its own, while its lines match `Retorno` to the link row by record, series and number. A returned basket can therefore be counted and still have no line because the link row is gone, besides the reasons that apply to the list sheet. The person holding the paper sees a total that is too high and has no way to find the record except by querying the tables by hand.

The empty results are just as mute. `LerCabecalhoDaRelacao` uses an inner join to `Veiculo`, so a list that does not exist and a list whose vehicle row is missing both end in `std::nullopt`. `CarregarFolhaDeDescarga` adds a third reason, an empty `porPeriodo`, with the same return value. The first and third reasons can be ordinary situations, whereas a missing vehicle is damaged data, so I want them distinguished in the log by text and by severity.

For the head, I make the vehicle join a `LEFT JOIN` and also select `R.Placa`. No row then means that the list is missing, and a null `V.Placa` means that the vehicle is missing. In the second case I log the plate that the list names. The function still returns `std::nullopt` in both cases and still sends one statement. The alternative is to keep the inner join and ask again after a failure, which costs a second read to learn something that the first one can already report. The existing columns keep positions 0 to 8, so the construction of `CabecalhoDaRelacao` does not move.

For the absent records, the two numbers needed to detect the problem are already in memory: `folha.total` and `folha.fichas.size()`. When they are equal, the new function `avisarForaDaFolha` returns at once. When they differ, it logs both numbers and then runs one more statement that names the records. I considered logging only the two numbers, which would need no statement at all, but that leaves the reader knowing that something is wrong without knowing which record to repair. `Banco` counts statements for tests and benchmarks, so confining the extra one to the abnormal case also keeps the normal cost where it is.

That statement starts from the same rows that the totals count and uses left joins for everything that the lines require. It keeps only the rows where `Usuario`, `Empresa` or `EmpresaPeriodo` found no match. For the unloading sheet the link row and the record are left-joined as well. If either is absent, the three later joins find nothing, so the same filter catches it. In that situation I report only the link row or the record, because calling the employee missing would be false when it was never looked up.

Take list ENT 000001 with three counted records, where record 000000000123 points to an employee with no `Usuario` row. Today `total` is 3, `fichas` holds two entries, and the log is empty. With the new code the returned values are still 3 and two entries. The log has one warning that the list counts 3 records and lists 2, and a second one that names 000000000123 and `Usuario`. If the company row were missing too, that second warning would name both `Usuario` and `Empresa`.

Take also list ENT 000002 whose plate has no row in `Veiculo`. Today the inner join gives no row and the caller receives `std::nullopt`, exactly as for a number that was never issued. With the new code the caller receives the same `std::nullopt`, but the log carries a warning with the plate. The number that was never issued produces an informational message instead.

A totals line can also lack its name. On the unloading sheet the period and company codes come from the `Retorno` row itself, so a code there may have no matching name even when every line is listed. The count comparison would miss that, so `lerTotais` warns when the name it has just read is empty, giving the column and the code. On the list sheet a missing company will usually produce this warning as well as the one for the record. I accept the overlap, because one speaks of the printed total and the other of the absent line.

Diagnostics must not make a sheet fail that loads today. The extra statement is the only new thing that can throw, so I catch `db::ErroBanco` around it, log the server's text and let the sheet go on. Another workstation can also change the list between the reads. The counts then differ but the statement may find no record, and the log simply holds the line with the two numbers, which is still true.

I use `QLoggingCategory`, since it is part of the Qt core library that the code already builds on, and one category lets support filter these messages by name. The messages carry the series, the number, the record number, the codes and the plate. They leave out the employee's name, which is not needed to find the row.

A test should pin down that a list with a missing employee row still returns the same `total` and the same lines, and that a warning names the record and `Usuario`. A second test should check through `comandosExecutados` that a consistent list sends no additional statement. For the unloading sheet, the useful case is a returned basket without its link row, which should name `RelacaoDeEntregaMovimento` alone. A missing list and a missing vehicle should both still give an empty optional, each with its own message.

@@ -2,6 +2,8 @@
 
 #include "lancamento_na_relacao.h"
 #include "platform/db/banco.h"
+
+#include <QLoggingCategory>
 
 namespace ktrm {
 
@@ -10,6 +12,53 @@
 void lista(db::Comando &c, const QString &serie, const QString &numero)
 {
     c.bind(QStringLiteral("Serie"), serie).bind(QStringLiteral("Numero"), numero);
+}
+
+// Why a sheet came out short or did not load: for support, never shown to
+// the operator.
+Q_LOGGING_CATEGORY(logFolhas, "ktrm.relacoes.folhas")
+
+// Warns of the records a sheet counts in its totals but does not list, each
+// with the tables that have no row for it. `de` reads the counted rows under
+// the aliases L and M, `controle` is the column naming the record and `onde`
+// the list's condition. The statement runs only when the counts differ, and
+// its failure leaves the sheet as it was read.
+void avisarForaDaFolha(db::Banco &banco, const QString &de, const QString &controle, const QString &onde,
+                       const QString &serie, const QString &numero, const FolhaDaRelacao &folha)
+{
+    if (folha.fichas.size() == folha.total)
+        return;
+    qCWarning(logFolhas) << "Relação" << serie << numero << "conta" << folha.total << "fichas e lista"
+                         << folha.fichas.size();
+    const QStringList tabelas{QStringLiteral("RelacaoDeEntregaMovimento"), QStringLiteral("Movimento"),
+                              QStringLiteral("Usuario"), QStringLiteral("Empresa"), QStringLiteral("EmpresaPeriodo")};
+    try {
+        db::Comando c(banco, QStringLiteral("SELECT %1, L.Controle, M.Controle, U.Usuario, E.Empresa, P.CodigoDoPeriodo ")
+                                     .arg(controle)
+                                 + de + QStringLiteral(
+                                     " LEFT JOIN Usuario U ON U.Usuario = M.Usuario LEFT JOIN Empresa E ON E.Empresa = M.Empresa "
+                                     "LEFT JOIN EmpresaPeriodo P ON P.CodigoDoPeriodo = M.CodigoDoPeriodo")
+                                 + onde + QStringLiteral(
+                                     "AND (U.Usuario IS NULL OR E.Empresa IS NULL OR P.CodigoDoPeriodo IS NULL) ORDER BY %1")
+                                     .arg(controle));
+        lista(c, serie, numero);
+        c.executar();
+        while (c.proxima()) {
+            QStringList faltam;
+            for (int i = 0; i < 5; ++i) {
+                if (!c.valor(i + 1).isNull())
+                    continue;
+                faltam.append(tabelas.at(i));
+                // Without the link or the record the rest was not looked up.
+                if (i < 2)
+                    break;
+            }
+            qCWarning(logFolhas) << "Relação" << serie << numero << "não lista a ficha" << c.texto(0)
+                                 << "por falta de linha em" << faltam.join(QStringLiteral(", "));
+        }
+    } catch (const db::ErroBanco &e) {
+        qCWarning(logFolhas) << "Relação" << serie << numero << "com fichas não identificadas:" << e.textoDoServidor();
+    }
 }
 
 QList<FichaDaFolha> lerFichas(db::Comando &c)
@@ -37,6 +86,9 @@
         QList<TotalDaFolha> totais;
         while (c.proxima()) {
             totais.append({c.texto(0), c.texto(1), c.valor(2).toInt()});
+            if (totais.last().nome.isEmpty())
+                qCWarning(logFolhas) << "Relação" << serie << numero << "com total sem nome:" << codigo
+                                     << totais.last().codigo;
             if (somar)
                 folha.total += totais.last().quantidade;
         }
@@ -63,11 +115,18 @@
 {
     db::Comando c(banco, QStringLiteral(
         "SELECT R.SerieRelacaoEntrega, R.RelacaoEntrega, R.Emissao, R.Saida, R.Observacoes, R.Situacao, R.Impresso, "
-        "V.Placa, V.MotNome FROM RelacaoDeEntrega R JOIN Veiculo V ON V.Placa = R.Placa "
+        "V.Placa, V.MotNome, R.Placa FROM RelacaoDeEntrega R LEFT JOIN Veiculo V ON V.Placa = R.Placa "
         "WHERE R.SerieRelacaoEntrega = :Serie AND R.RelacaoEntrega = :Numero"));
     lista(c, serie, numero);
-    if (!c.primeira())
+    if (!c.primeira()) {
+        qCInfo(logFolhas) << "Relação" << serie << numero << "não encontrada";
         return std::nullopt;
+    }
+    // The outer join only tells a missing vehicle from a missing list.
+    if (c.valor(7).isNull()) {
+        qCWarning(logFolhas) << "Relação" << serie << numero << "sem linha em Veiculo para a placa" << c.texto(9);
+        return std::nullopt;
+    }
     return CabecalhoDaRelacao{c.texto(0), c.texto(1), db::comoDataHora(c.valor(2)), db::comoDataHora(c.valor(3)),
                               c.texto(4), c.texto(5), c.texto(6), c.texto(7), c.texto(8)};
 }
@@ -87,8 +146,10 @@
     lista(fichas, serie, numero);
     folha.fichas = lerFichas(fichas);
     // The counts need the record alone.
-    lerTotais(banco, QStringLiteral("FROM RelacaoDeEntregaMovimento L JOIN Movimento M ON M.Controle = L.Controle"),
-              QStringLiteral("M"), daLista, serie, numero, folha);
+    const QString contadas =
+        QStringLiteral("FROM RelacaoDeEntregaMovimento L JOIN Movimento M ON M.Controle = L.Controle");
+    lerTotais(banco, contadas, QStringLiteral("M"), daLista, serie, numero, folha);
+    avisarForaDaFolha(banco, contadas, QStringLiteral("M.Controle"), daLista, serie, numero, folha);
     return folha;
 }
 
@@ -101,8 +162,10 @@
     const QString doRetorno =
         QStringLiteral(" WHERE T.SerieRelacaoDeEntrega = :Serie AND T.RelacaoDeEntrega = :Numero ");
     lerTotais(banco, QStringLiteral("FROM Retorno T"), QStringLiteral("T"), doRetorno, serie, numero, folha);
-    if (folha.porPeriodo.isEmpty())
+    if (folha.porPeriodo.isEmpty()) {
+        qCInfo(logFolhas) << "Relação" << serie << numero << "sem cesta em Retorno";
         return std::nullopt;
+    }
     // A record's returned basket of another list (or of the other series)
     // is not this list's: the match names the record, the series and the number.
     db::Comando fichas(banco, colunasDaFicha + QStringLiteral(
@@ -110,6 +173,11 @@
         "AND T.RelacaoDeEntrega = L.NumeroRelacaoEntrega") + doRetorno + QStringLiteral("ORDER BY M.Controle"));
     lista(fichas, serie, numero);
     folha.fichas = lerFichas(fichas);
+    avisarForaDaFolha(banco, QStringLiteral(
+        "FROM Retorno T LEFT JOIN RelacaoDeEntregaMovimento L ON L.Controle = T.Controle "
+        "AND L.SerieRelacaoEntrega = T.SerieRelacaoDeEntrega AND L.NumeroRelacaoEntrega = T.RelacaoDeEntrega "
+        "LEFT JOIN Movimento M ON M.Controle = L.Controle"),
+        QStringLiteral("T.Controle"), doRetorno, serie, numero, folha);
     return folha;
 }
 
